The focus tests check that Escape goes back from a pushed page, but not what else happens to that key press. If the navigator popped the page and still let the Escape through, the window around it would act on it a second time, and these checks would pass. Please cover where an Escape ends up. One that goes back must not reach the window as well. One pressed on the base page must reach it. One pressed on the side menu must reach it too, leaving the pushed page open and its result pending.

The Escape checks I start from press the key on the focus widget and then ask only about the navigator's stack: is `canPop()` false, or is one pushed page left. That proves the page was popped. It says nothing about whether the key press stopped at the navigator. In Qt these are separate facts, because a key event that a widget ignores is offered to its parent, and so on up to the window.

The gap matters because the navigator's header documents both halves of the behaviour: Escape goes back from a pushed page, and on the base page it passes on. A `keyPressEvent` that pops and then also ignores the event would satisfy `canPop()`, yet a window or an enclosing widget that reacts to Escape would act on the same press. The opposite mistake, swallowing Escape on the base page, would leave the surrounding window deaf to the key, and the checks I am sharpening would not notice, since they press Escape on pushed pages.

To observe this, I need to know which presses arrive at the window. An event filter on the window does exactly that. `QApplication::notify` runs the event filters of each widget it offers the key to, so a filter on the window sees an Escape only when every widget below has ignored it. I put this in a small `EscapeCounter` class that installs itself on the widget it is given and counts `QEvent::KeyPress` events whose key is `Qt::Key_Escape`. It always hands the event on to `QObject::eventFilter`, so it changes nothing about delivery.

I considered making the window a subclass of `QWidget` that overrides `keyPressEvent`. That would also work, but it changes the type of the `window` member and takes part in handling the event. A `QShortcut` on Escape is worse: it would probably take the key before the navigator receives it, so it would alter the very behaviour under test. A passive filter is the least intrusive choice. The counter needs no signals or slots, so it has no `Q_OBJECT` and no moc step for a class local to the test.

The counter becomes a member of `FocusWindow`, initialised with `&window`. It is declared after `window`, so the widget already exists when the filter is installed. On destruction the counter goes first, and Qt drops a destroyed filter object from the watched widget by itself, so no explicit removal is needed. The filter only compares the event type and key, which also means that the `ShortcutOverride` event Qt Test sends ahead of a key press is not counted.

Take a navigator that pops the page but ignores the event. In the test where the focused button is deleted or hidden, `canPop()` is false after the press, so the present check passes. With the counter, `windowEscapes.count` is 1 where 0 is expected, and the test fails with a message stating the rule that the Escape that goes back goes no further. In the page-by-page test the same navigator would leave the counter at 2 after two presses, again against an expected 0.

The base page gets its own test. With `base_button` focused, one Escape must bring the counter to 1. The test then pushes a page and presses Escape on `pushed_button`: the page is popped and the counter must still be 1. Finally it presses Escape on `base_button` again and expects 2. A navigator that swallowed every Escape would fail on the first of these, with 0 instead of 1. The last step guards against a navigator that keeps on taking the key once a page has been popped. I set the focus on the base button explicitly there, because where the keyboard lands after a pop is a separate question.

The side menu is the remaining place where the key can be pressed. The menu entry sits beside the navigator, not inside it, so its Escape goes to the window without passing the navigator. The test expects a count of 1, the pushed page still open, and the completer returned by `push` not yet completed. Checking the completer matters because a caller awaiting the result would otherwise carry on as though the user had gone back.

The same test then presses Escape on the pushed page itself. Now the page closes, the result completes and the counter stays at 1. The header promises that a pushed page completes its result when it is popped, but not that this happens before `pop` returns, so I wait for it with `waitUntil` instead of demanding it at once. Without this second half, the pending result could simply be one that never completes.

Everything I rely on is either documented in the navigator's header or standard Qt key propagation, so the checks should hold for the navigator as it stands. The only new include is `QKeyEvent`, which the cast in the filter needs. The present assertions stay as they are, and the counter is asked in addition to them.

@@ -4,11 +4,28 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+
+// Counts the Escape presses that reach a widget, those passed on by the widgets inside it included. It only
+// looks on: every event goes its way.
+class EscapeCounter : public QObject {
+public:
+    explicit EscapeCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 // A window with a side menu beside a navigator, as the client lays them out: the menu comes first in the tab
 // order, so a focus Qt moves on from a vanished widget can land in it.
@@ -16,6 +33,8 @@
     QWidget window;
     QPushButton* menuEntry = nullptr;
     Navigator* navigator = nullptr;
+    // The Escape presses nothing inside the window took.
+    EscapeCounter windowEscapes{&window};
 
     FocusWindow() {
         auto* row = new QHBoxLayout(&window);
@@ -82,6 +101,7 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(f.navigator->canPop()) << "Escape goes back";
+        EXPECT_EQ(f.windowEscapes.count, 0) << "the Escape that goes back goes no further";
     }
 }
 
@@ -96,6 +116,48 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != f.menuEntry; }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(f.navigator->canPop());
+    EXPECT_EQ(f.windowEscapes.count, 0) << "each Escape went back one page and no further";
+}
+
+// On the base page there is nothing to go back from: Escape reaches the window, also after a pushed page has
+// taken one.
+TEST(NavigatorFocusTest, EscapeOnTheBasePageReachesTheWindow) {
+    FocusWindow f;
+    auto* button = f.navigator->basePage()->findChild<QPushButton*>("base_button");
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(f.windowEscapes.count, 1);
+
+    f.navigator->push([] { return FocusWindow::pageWithButton(QStringLiteral("pushed_button")); });
+    f.pushedButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.pushedButton(), Qt::Key_Escape);
+    ASSERT_FALSE(f.navigator->canPop());
+    EXPECT_EQ(f.windowEscapes.count, 1) << "the pushed page's Escape only goes back";
+
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(f.windowEscapes.count, 2);
+}
+
+// Escape on the side menu is the window's, not the page's beside it: the page stays open with its result
+// pending until an Escape of its own.
+TEST(NavigatorFocusTest, EscapeOnTheSideMenuLeavesThePushedPageOpen) {
+    FocusWindow f;
+    const auto result =
+        f.navigator->push([] { return FocusWindow::pageWithButton(QStringLiteral("pushed_button")); });
+    f.menuEntry->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(f.menuEntry->hasFocus());
+    QTest::keyClick(f.menuEntry, Qt::Key_Escape);
+    EXPECT_EQ(f.windowEscapes.count, 1);
+    ASSERT_TRUE(f.navigator->canPop());
+    EXPECT_FALSE(result.isCompleted());
+
+    f.pushedButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.pushedButton(), Qt::Key_Escape);
+    EXPECT_FALSE(f.navigator->canPop());
+    EXPECT_TRUE(waitUntil([&] { return result.isCompleted(); }));
+    EXPECT_EQ(f.windowEscapes.count, 1);
 }
 
 // Focus the user moves to the side menu themselves stays there.
